When the virtual station test cannot prepare its surroundings, it says nothing about it. A working folder, the black frame or a dead port link that cannot be made passes unnoticed, and the test fails later for an unrelated-looking reason, if at all. An unreadable or malformed `run.json` shows up as a string of wrong values. If the temporary settings folder cannot be made, the tests run anyway without settings of their own. Each of these failures should be reported where it happens, with its path or cause. A run without its own settings folder should not start.

The `VirtualStation` constructor does its file work without looking at the results. `here.mkdir`, the static `QFile::copy` of the black frame and the static `QFile::link` for the ports all return a bool, and all three are dropped. If one fails, construction carries on, and the first visible symptom appears somewhere inside the station, far from the cause. The fixture already sets the expectation that a broken setup should be named, because a lamp that did not start is reported with a message of its own.

The port links matter most. They lead to `/nonexistent/veldra-test-port` so that the ports other than COM3 go nowhere. The shared test support describes the same arrangement as the way to keep a real serial device of the machine from being opened. If a link is missing, the station probably tries to open something else or fails differently, and the test should not be silent about that. For the black frame and the links I use a `QFile` object instead of the static calls, because only the object keeps an `errorString()` to print. The operation itself is the same. `QDir::mkdir` offers no reason, so there the message can give only the folder's name and where it should have gone.

I use `EXPECT_TRUE` in the constructor and not `ASSERT_TRUE`, since a fatal googletest assertion contains a return that does not compile in a constructor. The non-fatal form also means that two setup problems are both listed. Moving the setup into a `SetUp` method would allow fatal assertions, but it would restructure the fixture for little gain.

`readJson` has the same weakness on the reading side. It returns an empty `QJsonObject` when the file does not open, and it calls `fromJson` without a `QJsonParseError`, so a truncated file also ends as an empty object. Suppose `run.json` is absent. Today the test reports that the outcome is an empty string where `completed` was expected, then that the exposures are 0 where 2 were expected, and so on through the settings. None of that says the file was missing. With the new lines the first failure reads "cannot open", then the path, then the system's reason.

Suppose instead that the file holds `{"outcome": "completed"` with no closing brace. The present code gives the same empty object as for a missing file. The new code reports that the file is not valid JSON, with the parser's text and the byte offset. A file holding `[]` parses without an error but is an array, so `object()` is empty here too. It needs its own branch, which says that the file holds no JSON object.

`readJson` returns a value, so it cannot use a fatal assertion either. It records the failure with `ADD_FAILURE()` and still returns an object, which is empty in all three cases. To stop the misleading comparisons that would follow, the test asserts that the object is not empty straight after reading it. A record with an outcome in it always passes that assertion, so a good run sees no difference.

In `main`, the temporary `config` folder is what keeps the settings under test apart from the user's. When `QTemporaryDir` cannot create it, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty string, which Qt treats as unset. It then falls back to the user's own configuration directory, and that contradicts the comment above the declaration. Here continuing is wrong, so `main` prints the reason with `qCritical` and returns 1 before the application object or any test exists.

These additions are themselves checks in a test, so they need no separate test. On a healthy machine they should all hold: the working directory is fresh, so `mkdir` finds none of the four folders there, and a symbolic link may point to a target that does not exist. What remains to be checked is that the black frame's resource is linked into this test binary. It probably is, since the recorded run needs a black frame on the board.

@@ -35,18 +35,22 @@
         setFolder(workDir.path());
         QDir here(workDir.path());
         for (const char *folder : {"Log", "RunningLog", "ports", "masks"}) {
-            here.mkdir(QLatin1String(folder));
+            EXPECT_TRUE(here.mkdir(QLatin1String(folder)))
+                << "cannot make the folder " << folder << " in " << workDir.path().toStdString();
         }
-        QFile::copy(QStringLiteral(":/VELDRA/Resources/black.bmp"),
-                    here.filePath(QStringLiteral("allblack.bmp")));
+        QFile blackFrame(QStringLiteral(":/VELDRA/Resources/black.bmp"));
+        EXPECT_TRUE(blackFrame.copy(here.filePath(QStringLiteral("allblack.bmp"))))
+            << "cannot copy the black frame: " << blackFrame.errorString().toStdString();
         qputenv("WLP_SIM_JOURNAL", here.filePath(QStringLiteral("board.journal")).toLocal8Bit());
         qputenv("TANGO_SIM_JOURNAL", here.filePath(QStringLiteral("stage.journal")).toLocal8Bit());
         qputenv("TANGO_SIM_VELOCITY_MM_S", "1000");
         qunsetenv("WLP_SIM_FAIL");
         for (int n = 1; n <= 8; ++n) {
             if (n != 3) {
-                QFile::link(QStringLiteral("/nonexistent/veldra-test-port"),
-                            here.filePath(QStringLiteral("ports/COM%1").arg(n)));
+                QFile nowhere(QStringLiteral("/nonexistent/veldra-test-port"));
+                const QString port = here.filePath(QStringLiteral("ports/COM%1").arg(n));
+                EXPECT_TRUE(nowhere.link(port)) << "cannot link " << port.toStdString() << ": "
+                                                << nowhere.errorString().toStdString();
             }
         }
         lamp = std::make_unique<testsupport::VirtualLamp>(
@@ -78,13 +82,26 @@
     std::unique_ptr<testsupport::VirtualLamp> lamp;
 };
 
+// The object a JSON file holds. A file that cannot be opened, is not valid
+// JSON or holds no object fails the test with the reason; the object is then
+// empty.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at byte " << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object";
+    }
+    return document.object();
 }
 
 TEST(StationCore, RunsWithoutAWidgetApplication)
@@ -166,6 +183,7 @@
     const QString folder = station.lastRunFolder();
     ASSERT_FALSE(folder.isEmpty());
     const QJsonObject run = readJson(QDir(folder).filePath(QStringLiteral("run.json")));
+    ASSERT_FALSE(run.isEmpty()) << "no run record to check in " << folder.toStdString();
     EXPECT_EQ(run.value(QStringLiteral("outcome")).toString(), QStringLiteral("completed"));
     EXPECT_EQ(run.value(QStringLiteral("exposures")).toInt(), 2);
     const QJsonObject s = run.value(QStringLiteral("settings")).toObject();
@@ -188,6 +206,12 @@
 {
     // The settings under test are the test's own, as in every other test.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Without it the tests would read the user's own settings.
+        qCritical("cannot make a folder for the test's settings: %s",
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
